Let a program's information dictionary set up how a timed-out location request falls back to the stored fix. Today the fallback is governed only by members set in code, and the stored fix is accepted whatever its age, so a request can be answered with a position that is hours old. We want two optional keys: `EasyLocationFailbackAccuracy` (metres), which turns the fallback on with that accuracy limit, and `EasyLocationFailbackMaximumAge` (seconds), beyond which a stored fix no longer answers. An outdated fix must not displace a stored one still within that age. Without usable values, behaviour stays as it is.

When a request times out, `locationTimeOut` decides between the stored fix and a `failed` error. The condition asks whether `allowFailbackToLastLocation` is set, whether `lastLocation_` exists, whether `failbackLocationAccuracy` is above 0, and whether that limit is at least the stored fix's `horizontalAccuracy`. Nothing in it looks at the timestamp. A provider that lives as long as its program can therefore answer a time-out with a fix from much earlier in the day, and the caller receives it as an ordinary location without an error.

The second gap is configuration. The two failback members are public and default to false and 0.0, so a program gets the fallback only if some code sets them. The constructor already reads the executable name from `bundle_` to build the error domain, so the dictionary is the natural place for a per-program choice of this kind. I want the accuracy key to switch the fallback on as well, because an accuracy limit without permission to use it would do nothing.

I considered making the maximum age a third public member beside the other two. That needs a change to the class declaration, and I want to keep the class interface as it is. `bundle_` is held by reference and outlives the provider, so the age limit can be read from it at the point of use. A fixed age limit in the code would be simpler still, but it would change the answer for programs that already enable the fallback, and no single number suits them all. Both keys are therefore optional, and an absent age key means no limit.

The accuracy value is applied in the constructor body, after the members have their declared defaults. Code that assigns `allowFailbackToLastLocation` or `failbackLocationAccuracy` after construction still wins, which keeps the dictionary value a default and not an override. The age limit is independent of how the fallback was enabled: it applies equally when the accuracy key is missing and the members are set in code.

Dictionary values are strings, so they need parsing. I use a string stream with the classic locale, because a value written at build time must not be read differently where a comma is the decimal separator. A value counts only if it is finite and above 0, and only white space may follow it. Both "250" and "250 " give 250, whereas "250 m", "-5", "0" and an empty string are treated as if the key were absent. For the age key this means that a typing mistake leaves the age unlimited, which is the present behaviour, and not a fallback that silently refuses everything.

The age check also has a consequence in `handleFix`. At present a new fix replaces the stored one whenever its `horizontalAccuracy` is equal or smaller, even if it is much older. With an age limit in force that would be harmful: an old but precise fix could push out a recent one, and the time-out would then reject the only fix it has. So when the incoming fix is beyond the limit and the stored one is within it, the stored fix stays. In every other combination the existing accuracy and recency comparisons decide as before. Only the choice of what to store is affected, not whether the incoming fix is delivered to the callback.

Take a provider with the fallback enabled in code at 250 metres, and a stored fix with an accuracy of 65 metres that is 7200 seconds old at the time-out. Under the present lines 250 >= 65 holds, so the request is answered with that two-hour-old fix. With `EasyLocationFailbackMaximumAge` set to "600", 7200 <= 600 is false and the request ends with `failed`. If the same fix is 45 seconds old, it is still used.

For the storing rule, suppose the limit is again 600, the stored fix has an accuracy of 80 metres and is 20 seconds old, and a fix of 30 metres arrives that is 3600 seconds old. The present comparison 80 >= 30 replaces the recent fix with the hour-old one. Under the new rule the 80-metre fix stays, and a time-out ten seconds later can still be answered with it if the accuracy limit allows 80 metres.

The bounds are inclusive: a fix of exactly 600 seconds passes a limit of 600, just as an accuracy equal to `failbackLocationAccuracy` passes today. Ages come from `ageInSeconds`, which yields whole seconds, so a fractional limit is compared against a whole number. How it treats a timestamp ahead of the run loop's clock still has to be checked, though such fixes are probably rare.

Tests should pin down that a dictionary without either key leaves the fallback off, that an accuracy of "250" enables it, and that members assigned later take precedence. They should also cover ages at and just above the limit, an outdated precise fix arriving after a recent one, and malformed text such as "250 m". The run loop's clock is virtual in tests, so the ages can be set exactly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace velmo {
 
@@ -14,6 +16,41 @@
     }
 }
 
+namespace {
+
+// Optional keys of the program's information dictionary that set up the answer to a timed-out
+// request from the stored fix. Both hold a positive decimal number; any other text counts as
+// an absent key.
+// Accuracy limit in metres; its presence also allows the answer.
+constexpr const char* kFailbackAccuracyKey = "EasyLocationFailbackAccuracy";
+// Age limit in seconds; absent: a stored fix of any age may answer.
+constexpr const char* kFailbackMaximumAgeKey = "EasyLocationFailbackMaximumAge";
+
+// The positive number stored under `key`, or absent.
+std::optional<double> positiveNumber(const Bundle& bundle, const char* key) {
+    const std::optional<std::string> text = bundle.info(key);
+    if (!text) {
+        return std::nullopt;
+    }
+    // The dictionary is written at build time: its numbers do not follow the user's locale.
+    std::istringstream in(*text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value) || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    // Only white space may follow, so "250 m" is not a number.
+    in >> std::ws;
+    return in.eof() ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether a fix `age` seconds old is recent enough; without a limit any fix is.
+bool withinAgeLimit(long long age, const std::optional<double>& limit) {
+    return !limit || static_cast<double>(age) <= *limit;
+}
+
+}  // namespace
+
 EasyLocation::EasyLocation(LocationService& service, RunLoop& runLoop, const Bundle& bundle)
     : EasyLocation(service, runLoop, bundle, std::cout) {}
 
@@ -21,6 +58,11 @@
     : service_(service), runLoop_(runLoop), bundle_(bundle), out_(out) {
     const std::string program = bundle_.info(kBundleExecutableKey).value_or("velmomac");
     domain_ = program + ".EasyLocation";
+    // Only a default: the program may still assign both members itself.
+    if (const std::optional<double> accuracy = positiveNumber(bundle_, kFailbackAccuracyKey)) {
+        allowFailbackToLastLocation = true;
+        failbackLocationAccuracy = *accuracy;
+    }
 }
 
 EasyLocation::~EasyLocation() {
@@ -107,8 +149,12 @@
 
 void EasyLocation::handleFix(const Location& fix) {
     const long long age = ageInSeconds(fix);
+    const std::optional<double> maximumAge = positiveNumber(bundle_, kFailbackMaximumAgeKey);
     if (!lastLocation_) {
         lastLocation_ = fix;
+    } else if (!withinAgeLimit(age, maximumAge) && withinAgeLimit(ageInSeconds(*lastLocation_), maximumAge)) {
+        // The new fix is too old to answer a time-out and the stored one is not: keep the
+        // stored fix, however accurate the new one is.
     } else if (lastLocation_->horizontalAccuracy >= fix.horizontalAccuracy) {
         lastLocation_ = fix;
     } else if (!(ageInSeconds(*lastLocation_) < age)) {
@@ -126,8 +172,10 @@
         manager_->stopUpdatingLocation();
     }
     dropTimers();
+    const std::optional<double> maximumAge = positiveNumber(bundle_, kFailbackMaximumAgeKey);
     if (allowFailbackToLastLocation && lastLocation_ && failbackLocationAccuracy > 0 &&
-        failbackLocationAccuracy >= lastLocation_->horizontalAccuracy) {
+        failbackLocationAccuracy >= lastLocation_->horizontalAccuracy &&
+        withinAgeLimit(ageInSeconds(*lastLocation_), maximumAge)) {
         locationReply(lastLocation_, std::nullopt);
     } else {
         locationReply(std::nullopt, makeError(EasyLocationError::failed));
